The test that look-ups find what walking the slots finds is weaker than its comment promises. In its case of a run longer than a group of sixteen slots, every stored feature has the same top byte, which is the byte the filter keeps, so the filter never has to tell the slots of that run apart. A look-up that gives up after a group without a match would still pass. The checks on absent features and on all features at once also read the first pass's score and ignore the second's. Please make the test catch such faults, including across the table's end.

The helper `at` shifts its `upper` argument into the high 32 bits of the feature, and its comment says that the top byte of the result is the filter's. The long run is built from `at(0x5100 + k, 5)` for k from 0 to 19. The last of these is `at(0x5113, 5)`, which is 0x0000511300000005. Its top byte is zero, and so is the top byte of the other nineteen. The values that make these features different sit three bytes lower, where the filter does not look.

That defeats the purpose of the case. The comment above the test says that look-ups compare the filter a group of sixteen slots at a time, starting from a feature's own slot. A run of twenty slots is there to make a look-up go on to a second group. When all the filter bytes are equal, every slot of the first group is a candidate, and the look-up then has to reject each of them by its slot. The opposite situation, a first group that is full but holds no candidate at all, does not arise in that run.

Consider a faulty look-up that goes on to the next group only when the current group had at least one matching byte. With the present run, the feature with upper half 0x5113 lies in slot 24, and the first group covers slots 5 to 20. All sixteen bytes there match, so the faulty look-up goes on, finds the feature in the second group and passes. If the run has top bytes 1 to 20 instead, the feature with top byte 0x14 lies in the same slot 24. The first group holds the top bytes 1 to 16, none of them matches, and the faulty look-up stops. It scores 0 where the test expects 20.

I keep the present run as it is, because shared filter bytes are a case of their own: the filter lets every slot through and the slots have to decide. I only say so in a comment. Changing its values in place would swap one gap for another. The new runs come from a small helper, `apart`, which puts the counter into the top byte and leaves the remaining bits alike, so that the difference between two features lies exactly where the filter can see it.

Three of the new cases use that helper. Twenty features from slot 5 repeat the present length with distinct bytes. Forty features from slot 50 in a table of 64 fill slots 50 to 63 and then 0 to 25, so this run crosses the table's end and is longer than two groups. Sixteen features from slot 9 fill a table of sixteen slots, so there is no empty slot to end a look-up that fails. A fourth case is written out by hand: it mixes top bytes of zero, one and 0xff, because a filter that uses zero for an empty slot has to store something else for a feature whose own byte is zero.

The absent features of the new cases follow from the same idea. `at(0x14000052, 5)` shares its top byte with a stored feature but differs below it, so the filter lets it through and the slot must reject it. `at(0x15000051, 5)` has a top byte that the run does not hold. `at(0x01000051, 6)` has the upper half of the run's first feature but starts one slot after it, and the walk from slot 6 ends at the empty slot 25 without meeting it.

The second problem is in the assertions. For an absent feature the test checks `scores[0]` and does not read `scores[1]`, and the sum over all features is checked in the same one-sided way. A row carries k + 1 for the first pass and its negative for the second, so both columns are known. For the forty features the sums must be 820 and -820. A fault that writes a stray weight into the second column for an absent feature goes unnoticed today, so I check that column in both places.

A few absent features chosen by hand also leave most starting slots untried. For each case I therefore take every stored upper half, turn one bit of it, and ask for the result from every slot of the table. Turning 0x80000000 changes the byte that the filter keeps, and turning 0x00800000 changes a bit below it. None of the halves that result is stored in any of the cases, so both scores must be zero whatever the starting slot. The largest case needs 40 × 2 × 64 look-ups, which is a small amount of work.

Starting position matters for features that are present as well. A slot of the model's linear tables keeps only a feature's upper 32 bits and its row number, because the lower bits chose the slot. A stored half is therefore found from any slot of its run up to its own, and not from a later slot of the run. I pin that down in a separate test on the run of forty, where feature k lies k slots into the run.

In that test, a look-up for k = 30 that starts 10 slots into the run begins at slot 60, crosses the table's end and must score 31 and -31. The same look-up started 31 slots into the run begins at slot 17, reaches the empty slot 26 and must score 0 twice. Each start puts the boundaries between groups at another place in the run, so a mistake at a boundary or at the wrap has little room to hide.

I considered comparing against a second look-up written in the test that walks the slots one by one. It would need the table that `modelWithFeatures` builds internally, and a mistake in that second look-up would be hard to tell from a mistake in the model. The expected values here follow from a feature's position in the run alone, so plain arithmetic is enough.

These checks should all hold for the model code as it stands, since its contract is to find exactly what a walk over the slots finds. The present cases and their checks stay in place, and the test's leading comment now also names the two kinds of run. When a check fails, its message gives the case and the feature in hexadecimal, or the start and the position in the run, which is enough to repeat that one look-up.

@@ -408,9 +408,18 @@
 // A feature homed at `slot` whose upper half is `upper`; its top byte is the filter's.
 constexpr Feature at(std::uint64_t upper, std::uint32_t slot) { return upper << 32 | slot; }
 
+// `count` features homed at `slot` that differ in their top bytes, 1 to `count`, and in nothing
+// else: the filter can tell the slots of their run apart.
+std::vector<Feature> apart(std::uint32_t count, std::uint32_t slot) {
+  std::vector<Feature> out;
+  for (std::uint32_t k = 1; k <= count; ++k) out.push_back(at(std::uint64_t{k} << 24 | 0x51, slot));
+  return out;
+}
+
 // Look-ups compare the filter a group of sixteen slots at a time, from a feature's own slot on:
 // they must find what walking the slots one by one finds, in tables smaller than a group, in
-// full tables, across the table's end and along runs longer than a group.
+// full tables, across the table's end and along runs longer than a group, both where the filter
+// tells the slots of a run apart and where it lets them all through.
 TEST(TaggerModelTest, LookUpsFindWhatWalkingTheSlotsFinds) {
   struct Case {
     const char* what;
@@ -418,6 +427,7 @@
     std::vector<Feature> stored;
     std::vector<Feature> absent;
   };
+  // One top byte, zero, for the whole run: the filter lets each of its slots through.
   std::vector<Feature> longRun;
   for (std::uint64_t k = 0; k < 20; ++k) longRun.push_back(at(0x5100 + k, 5));
   const Case cases[] = {
@@ -434,6 +444,22 @@
        {at(0x71, 62), at(0x72, 62), at(0x73, 63), at(0x74, 1)},
        {at(0x75, 63), at(0x71, 63), at(0x76, 0)}},
       {"a run longer than a group", 64, longRun, {at(0x5200, 5), at(0x5100, 6)}},
+      {"a run longer than a group, told apart",
+       64,
+       apart(20, 5),
+       {at(0x14000052, 5), at(0x15000051, 5), at(0x01000051, 6)}},
+      {"a run longer than two groups across the end, told apart",
+       64,
+       apart(40, 50),
+       {at(0x28000052, 50), at(0x29000051, 63), at(0x01000051, 51)}},
+      {"sixteen slots, full, told apart",
+       16,
+       apart(16, 9),
+       {at(0x10000052, 9), at(0x11000051, 0)}},
+      {"a top byte of zero among others",
+       64,
+       {at(0x51, 30), at(0x01000051, 30), at(0xff000051, 30), at(0x52, 31)},
+       {at(0x53, 30), at(0x02000051, 31)}},
   };
   for (const auto& c : cases) {
     const auto bytes = modelWithFeatures(c.stored, c.slots);
@@ -449,6 +475,20 @@
       std::int32_t scores[2] = {};
       model->passes.score(std::span(&f, 1), scores);
       EXPECT_EQ(scores[0], 0) << c.what << std::hex << ", absent " << f;
+      EXPECT_EQ(scores[1], 0) << c.what << std::hex << ", absent " << f;
+    }
+    // The stored upper halves with one bit turned, in the filter's byte or below it, from every
+    // slot: the table holds none of them.
+    for (const Feature f : c.stored) {
+      for (const std::uint64_t turned : {std::uint64_t{0x80000000}, std::uint64_t{0x00800000}}) {
+        for (std::uint32_t slot = 0; slot < c.slots; ++slot) {
+          const Feature other = at((f >> 32) ^ turned, slot);
+          std::int32_t scores[2] = {};
+          model->passes.score(std::span(&other, 1), scores);
+          EXPECT_EQ(scores[0], 0) << c.what << std::hex << ", turned " << other;
+          EXPECT_EQ(scores[1], 0) << c.what << std::hex << ", turned " << other;
+        }
+      }
     }
     // All at once, absent ones among them, as a token's features come.
     std::vector<Feature> all = c.stored;
@@ -457,6 +497,28 @@
     model->passes.score(all, scores);
     const auto n = static_cast<std::int32_t>(c.stored.size());
     EXPECT_EQ(scores[0], n * (n + 1) / 2) << c.what;
+    EXPECT_EQ(scores[1], -(n * (n + 1) / 2)) << c.what;
+  }
+}
+
+// A slot keeps only a feature's upper half, so a half stored k slots into a run is found from
+// each slot of the run up to its own and from none of the later ones. Every start lays the groups
+// of sixteen at another offset over the run, which crosses the table's end.
+TEST(TaggerModelTest, LookUpsFindAStoredHalfFromAnySlotOfItsRunUpToItsOwn) {
+  constexpr std::uint32_t kSlots = 64, kHome = 50, kRun = 40;
+  const std::vector<Feature> stored = apart(kRun, kHome);
+  const auto bytes = modelWithFeatures(stored, kSlots);
+  const auto model = Model::parse(bytes);
+  ASSERT_TRUE(model);
+  for (std::uint32_t start = 0; start < kRun; ++start) {
+    for (std::uint32_t k = 0; k < kRun; ++k) {
+      const Feature f = at(stored[k] >> 32, (kHome + start) & (kSlots - 1));
+      std::int32_t scores[2] = {};
+      model->passes.score(std::span(&f, 1), scores);
+      const std::int32_t want = start <= k ? static_cast<std::int32_t>(k + 1) : 0;
+      EXPECT_EQ(scores[0], want) << "start " << start << ", feature " << k;
+      EXPECT_EQ(scores[1], -want) << "start " << start << ", feature " << k;
+    }
   }
 }
 
